The tests for a program whose sound libraries cannot be loaded judge the audio output only through its users. Loading the effects reports nothing, so a hold wrongly granted to them would go unnoticed, although a comment says that each taker learns of the failure. Please have the tests ask the output itself. It should refuse a hold when nothing was opened ahead, when takers match, exceed or fall short of the holds opened ahead, and when a second opening ahead follows an unfinished first. Also check that the tune device reports itself not open after failing.

The test that opens two holds ahead calls media::LoadSounds(2), plays an effect, and then checks that media::MusicPlayer cannot open. Its comment says that each taker learns of the worker's failure. In fact only the player's Open gives back an outcome, because LoadSounds returns void and is documented to succeed quietly without a device. The test therefore checks one of the two outcomes and takes the other on trust.

A concrete case shows the gap. OpenAudioOutputAhead(2) prepares two outcomes, LoadSounds takes the first and Open takes the second. Suppose the first outcome were wrongly true and the second false. Open would still return false, FreeSounds would let go of the bogus hold, and LoadedSoundLibrary would still be null. Every check in that test would pass, even though the effects had been given a hold on an output that does not exist.

The direct remedy is to call AcquireAudioOutput from the test. It is declared in media/audio_output.h and returns the outcome as a bool, so no stand-in for the effects is needed. I considered inferring the first outcome from the effects, but silence is their documented behaviour without an audio device and no call reports whether a sound was heard, so nothing could be asserted there. Changing LoadSounds to return something would alter an interface only to serve a test.

The number of holds opened ahead and the number of takers vary independently, so a data-driven test fits, with an ahead column and a takers column. The rows are 0 and 2, 2 and 2, 1 and 2, 2 and 1, and 2 and 0. They cover plain acquisition, an exact match, one taker too many, one hold left over and no taker at all. The header promises that an outcome prepared ahead is true exactly when its own attempt got a hold. Without the libraries no attempt can get one, so false is the expected answer in every row.

In the row with ahead 1 and takers 2, the first AcquireAudioOutput call takes the worker's outcome, while the second has nothing prepared and makes its own attempt. Both must return false. If one of them returned true, the message would give the taker's number, which tells the reader whether the prepared outcome or the direct attempt went wrong. In the row with ahead 2 and takers 0, the loop does not run, and the check falls to the acquisition that follows DropAudioOutputAhead.

That last acquisition is made in every row, and it asks whether dropping the remaining outcomes leaves the output shut. DropAudioOutputAhead also waits for the worker, so no row hands a running worker to the next one when its checks pass. For the row that opens nothing ahead, I do not call OpenAudioOutputAhead at all. The header does not say what a count of zero does, and the test should not settle that by accident. Dropping when nothing was opened is safe, because FreeSounds is documented to do the same for any hold that no one took.

Opening ahead a second time deserves its own test, because it is a sequence and not another pair of counts. The header says that holds of an earlier opening which no one took are let go first. The test opens two ahead, takes one, opens two again, and expects both of the new outcomes to be refused. After a drop, a further acquisition must be refused as well. With the libraries missing, this cannot prove which opening an outcome belongs to, since all of them are false. It does pin down that replacing an unfinished opening produces no hold and does not hang.

The tune device needs a smaller addition. After the failed Play, the present checks cover IsPlaying and the missing library table, but not IsOpen, which is a separate piece of state in MusicPlayer. I want IsOpen to be false there, and also after the failed Open on a hold opened ahead. At the first of these points the output should be asked for a hold too, because AcquireAudioOutput returns true when the output is already open. A refusal therefore also shows that the failed Play has not left it open.

Two comments have to follow the checks. The one above the test that opens ahead should claim only what that test observes, namely silent effects and a missing tune device, while the claim about each taker belongs to the new cases. The description at the top of the file should mention the refused holds. All existing checks stay as they are. The new tests also need no setup of their own: the program's table stays the same after its first load, so it remains null for them whatever the order in which the tests run.

@@ -1,7 +1,8 @@
 // tests/media/sound_library_test.cpp — the sound libraries loaded at run time: a table is
 // made only from libraries that have every function, and a program whose libraries cannot
 // be loaded behaves as one without an audio device (the test runs with the disk driver, so
-// the libraries are all that is missing), its effects silent and its tune device missing.
+// the libraries are all that is missing), its effects silent, its tune device missing and
+// every hold on its audio output refused, whether opened ahead or not.
 #include <QtTest>
 
 #include "media/audio_output.h"
@@ -22,6 +23,9 @@
     void aTableNeedsEveryFunction();
     void withoutTheLibrariesThereIsNoAudioDevice();
     void withoutTheLibrariesAHoldOpenedAheadIsMissing();
+    void withoutTheLibrariesEveryHoldIsRefused_data();
+    void withoutTheLibrariesEveryHoldIsRefused();
+    void withoutTheLibrariesOpeningAheadAgainGivesNoHold();
 };
 
 // Before anything in the program loads its table.
@@ -67,10 +71,13 @@
         QCOMPARE(QString(error.what()), "The gift's tune cannot be played. There is no sound device for music.");
     }
     QVERIFY(!player.IsPlaying());
+    QVERIFY(!player.IsOpen());
+    // The failed Play has not left the output open either.
+    QVERIFY(!media::AcquireAudioOutput());
     QVERIFY(!media::LoadedSoundLibrary());
 }
 
-// The worker's attempts fail the same way, and each taker learns it.
+// The worker's attempts fail the same way: the effects stay silent, the tune device is missing.
 void SoundLibraryLoading::withoutTheLibrariesAHoldOpenedAheadIsMissing() {
     media::OpenAudioOutputAhead(2);
     media::LoadSounds(2);
@@ -78,10 +85,46 @@
     {
         media::MusicPlayer player;
         QVERIFY(!player.Open());
+        QVERIFY(!player.IsOpen());
     }
     media::FreeSounds();
     QVERIFY(!media::LoadedSoundLibrary());
 }
 
+void SoundLibraryLoading::withoutTheLibrariesEveryHoldIsRefused_data() {
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("takers");
+    QTest::newRow("nothing opened ahead") << 0 << 2;
+    QTest::newRow("a taker for each hold") << 2 << 2;
+    QTest::newRow("one taker too many") << 1 << 2;
+    QTest::newRow("one hold left over") << 2 << 1;
+    QTest::newRow("no taker at all") << 2 << 0;
+}
+
+// The output itself is asked: the effects never tell whether they got their hold.
+void SoundLibraryLoading::withoutTheLibrariesEveryHoldIsRefused() {
+    QFETCH(int, ahead);
+    QFETCH(int, takers);
+    if (ahead > 0) media::OpenAudioOutputAhead(ahead);
+    for (int taker = 1; taker <= takers; ++taker)
+        QVERIFY2(!media::AcquireAudioOutput(), qPrintable(QString("taker %1 got a hold").arg(taker)));
+    // Letting go of the outcomes no one took leaves the output shut.
+    media::DropAudioOutputAhead();
+    QVERIFY(!media::AcquireAudioOutput());
+    QVERIFY(!media::LoadedSoundLibrary());
+}
+
+// The second opening ahead replaces what is left of the first, and fares no better.
+void SoundLibraryLoading::withoutTheLibrariesOpeningAheadAgainGivesNoHold() {
+    media::OpenAudioOutputAhead(2);
+    QVERIFY(!media::AcquireAudioOutput());
+    media::OpenAudioOutputAhead(2);
+    QVERIFY(!media::AcquireAudioOutput());
+    QVERIFY(!media::AcquireAudioOutput());
+    media::DropAudioOutputAhead();
+    QVERIFY(!media::AcquireAudioOutput());
+    QVERIFY(!media::LoadedSoundLibrary());
+}
+
 QTEST_GUILESS_MAIN(SoundLibraryLoading)
 #include "sound_library_test.moc"
